When a table column is narrower than the row actions painted in it, the actions run past the edge of their cell. They can be drawn over the neighbouring cell or partly hidden, and a part lying outside the cell cannot be relied on to react to the mouse. Make the actions close up and shrink so that they stay inside a narrow cell, down to a few pixels per action. Words that no longer fit should end in an ellipsis, and a shortened word without a tooltip of its own should show its full text on hover. Cells with enough room must look as they do today.

The fault lies in how layout() places the slots. It gives each icon the line height and each word its advance plus one gap, adds these up in total, and starts either at cell.left() or at cell.right() + 1 - total. Nothing compares total with cell.width(). When the sum is larger than the room, the last rectangles pass the right edge, or the first ones pass the left edge when the actions sit beside text.

The three-icon example in the comment above the function shows it, with a line height of 16 and a gap of 8. In a cell from 0 to 49 the padding leaves 4 to 45, which is 42 pixels, while the icons need 64. They are placed at 4, 28 and 52, so the third lies wholly outside its cell. Beside text they start at 46 - 64, which is -18, and the first icon lands entirely in whatever is to the left.

The views size their action columns from preferredWidth() plus some padding, so a column probably starts out wide enough. It can still become too narrow when somebody drags the header or when a small window squeezes the columns. The delegate has to cope with the rectangle it is given.

Clipping the painter to the cell would be the shortest answer, but it only hides the symptom. The third icon in the example would vanish, and nothing would tell the user that it exists. Its rectangle would also still claim an area outside the cell. The positions themselves have to change, and since tooltips and painting both take their rectangles from layout(), correcting them there keeps the two in agreement.

I give up space in order of what it costs the reader. The gaps go first, down to a quarter of their size, because closer actions are still complete. Then the words narrow, but not below one line height, which is the width of an icon. If that is not enough, icons and words narrow together down to one pixel each. Icons come late in this order because a smaller icon loses its shape, whereas a shortened word can still be recognised and explained by a tooltip.

Within one stage, each slot gives up width in proportion to what it has above the lower limit. Plain integer division would leave a few pixels untaken, so I divide what is still to be taken by the spare width still ahead. The last slot with spare width then takes exactly the rest. A cut can never exceed a slot's own spare width, because the amount to take starts no larger than the total spare width and stays so after every step.

In the example the excess is 22. The two gaps shrink from 8 to 2 and recover 12, and the remaining 10 pixels come off the icons, which become 13, 13 and 12 pixels wide. They start at 4, 19 and 34, and the third ends at 45, the last pixel inside the padding. The result is the same beside text, because the row of actions then fills the room exactly.

Words behave similarly. Take two words with advances of 40 and 56, so slots of 48 and 64, in a cell from 0 to 99. Today the second runs from 60 to 123, which is 24 pixels past the cell. With fitting, the gap drops to 2 and the slots become 40 and 50, which together fill the 92 pixels available. The first word still fits whole, because only its side room is gone, and the second is shortened.

Painting therefore has to treat a word differently once its rectangle is narrower than its advance. Today drawText() centres the full word, and in a narrow rectangle that would lose both ends. I elide on the right instead, measuring with actionFont() as layout() does, so that both agree on whether the word fits. An uncut word never reaches elidedText() and is drawn as before. An icon takes the smallest of the rectangle's width, the rectangle's height and the line height, so it shrinks along with its slot.

A shortened word needs a way to be read in full. helpEvent() today shows a tooltip only for an action that has a tip. I let a cut word without a tip show its full text, while an action's own tip still wins. I ask for the text only when the action has no icon. An icon action may have been built without a text function, and calling an empty std::function would throw. An uncut word without a tip still falls through to the base class.

Hidden slots need some thought. When m_keepSlots is set, a slot that the row does not offer keeps its place so that icons line up from row to row. If such a slot gave up its width first, rows offering different actions would shrink differently and the columns would break apart. The fitting therefore ignores shown and treats every slot in the list alike. Without kept slots the unoffered actions never enter the list, so the others have that room to themselves.

Cells with enough room must come out as they do now. fitSlots() returns the original gap without touching a width when the excess is zero or less, and the starting position beside text works out to the same cell.right() + 1 - total. preferredWidth() measures in a cell 10000 pixels wide, so ordinary actions are not narrowed there and the views keep the column widths they compute. I reword its comment, because the width of that cell now matters.

A limit remains at the extreme. Three icons cannot go below three pixels plus two gaps of 2, so a room of less than 7 pixels still overflows slightly. I keep the one-pixel minimum on purpose: actionRect() hands these rectangles out, and an empty one could be mistaken for an action that the row does not offer. A column that narrow is useless for clicking anyway.

Tests can work through actionRect(). They should pin that three icons in a wide cell keep their positions, and that in a cell of about three quarters of preferredWidth() every rectangle lies within the cell, does not overlap the next and is not empty, from either side. With kept slots, a row that does not offer the middle action should place the third where a full row does. A tooltip test can use a word without a tip, once in a cell wide enough for it and once in a narrow one. Expected pixel values should be derived from the font metrics, since the line height varies between machines.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // Paints a row's actions straight into a table cell, as icons or words, and turns clicks on them
@@ -35,6 +37,66 @@
     case RowActionsDelegate::Tone::Primary: break;
     }
     return theme.primary;
+}
+
+// An action's place in a cell, while layout() works it out.
+struct Slot
+{
+    int id;
+    int width;
+    bool icon;
+    bool shown;
+};
+
+// Narrows the slots by `excess` pixels together, each in proportion to what it has above `least`,
+// and returns the pixels that could not be taken. With `wordsOnly` the icons keep their width.
+int narrowSlots(QList<Slot> &slots, bool wordsOnly, int least, int excess)
+{
+    const auto spareOf = [=](const Slot &slot) {
+        return wordsOnly && slot.icon ? 0 : std::max(0, slot.width - least);
+    };
+    int spare = 0;
+    for (const Slot &slot : std::as_const(slots))
+        spare += spareOf(slot);
+    int toTake = std::min(excess, spare);
+    const int remaining = excess - toTake;
+    for (Slot &slot : slots) {
+        const int own = spareOf(slot);
+        if (own == 0)
+            continue;
+        // Shares out what is still to be taken, so the last slot takes exactly the rest.
+        const int cut = toTake * own / spare;
+        slot.width -= cut;
+        toTake -= cut;
+        spare -= own;
+    }
+    return remaining;
+}
+
+// Makes the slots fit the room and returns the gap to leave between them. The gaps close up first,
+// then the words narrow to the width of an icon, and only then does everything shrink. Hidden slots
+// count like the others, so that the columns stay in line from row to row.
+int fitSlots(QList<Slot> &slots, int gap, int lineHeight, int room)
+{
+    const int gaps = std::max(0, int(slots.size()) - 1);
+    int excess = gaps * gap - room;
+    for (const Slot &slot : std::as_const(slots))
+        excess += slot.width;
+    if (excess <= 0)
+        return gap;
+    if (gaps > 0) {
+        const int closer = std::min(gap - gap / 4, (excess + gaps - 1) / gaps);
+        gap -= closer;
+        excess = std::max(0, excess - closer * gaps);
+    }
+    excess = narrowSlots(slots, true, lineHeight, excess);
+    narrowSlots(slots, false, 1, excess);
+    return gap;
+}
+
+bool isCutShort(const QString &word, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(word) > width;
 }
 
 } // namespace
@@ -68,39 +130,39 @@
 // Gives the id and rectangle of each action shown, from left to right. With a line height of 16
 // the gap is 8, and three icons take 16 + 24 + 24 = 64 pixels. In a cell from 0 to 199 they start
 // at 4, 28 and 52, or beside text at 196 - 64 = 132, 156 and 180. If the row does not offer the
-// second, the third stays at 52 when slots are kept and moves to 28 otherwise.
+// second, the third stays at 52 when slots are kept and moves to 28 otherwise. A cell from 0 to 49
+// is too narrow for the three: they shrink to 13, 13 and 12 pixels and start at 4, 19 and 34.
 QList<QPair<int, QRect>> RowActionsDelegate::layout(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QFontMetrics metrics(actionFont(option.font));
     const int gap = metrics.height() / 2;
     // Each action's slot: an action the row does not offer leaves its slot empty when the slots are
     // kept, so that icons stay in columns from row to row; otherwise the others close up.
-    struct Slot
-    {
-        int id;
-        int width;
-        bool shown;
-    };
     QList<Slot> slots;
-    int total = 0;
     for (const Action &action : m_actions) {
         const bool shown = !index.isValid() || offers(action.id, index);
         if (!shown && !m_keepSlots)
             continue;
         // An icon is as wide as the line is high; a text gets a little room on both sides.
-        const int width =
-            action.icon.isEmpty() ? metrics.horizontalAdvance(textOf(action, index)) + gap : metrics.height();
-        total += width + (slots.isEmpty() ? 0 : gap);
-        slots.append({action.id, width, shown});
+        const bool icon = !action.icon.isEmpty();
+        const int width = icon ? metrics.height() : metrics.horizontalAdvance(textOf(action, index)) + gap;
+        slots.append({action.id, width, icon, shown});
     }
     const QRect cell = option.rect.adjusted(gap / 2, 0, -gap / 2, 0);
-    int x = m_besideText ? cell.right() + 1 - total : cell.left();
+    const int between = fitSlots(slots, gap, metrics.height(), cell.width());
+    int x = cell.left();
+    if (m_besideText) {
+        // Back from the right end by all the slots and the gaps between them.
+        x = cell.right() + 1 + between;
+        for (const Slot &slot : std::as_const(slots))
+            x -= slot.width + between;
+    }
     QList<QPair<int, QRect>> rects;
     for (const Slot &slot : std::as_const(slots)) {
         if (slot.shown)
             rects.append({slot.id, QRect(x, cell.top(), slot.width, cell.height())});
         // Moves on for a hidden slot too; this is what keeps its place empty.
-        x += slot.width + gap;
+        x += slot.width + between;
     }
     return rects;
 }
@@ -117,7 +179,7 @@
 
 int RowActionsDelegate::preferredWidth(const QFont &font) const
 {
-    // Laid out from the left in a wide cell, whatever the delegate's own alignment.
+    // Laid out in a cell so wide that the actions need not shrink to fit it.
     QStyleOptionViewItem cell;
     cell.font = font;
     cell.rect = QRect(0, 0, 10000, QFontMetrics(font).height());
@@ -159,11 +221,16 @@
                 continue;
             const QColor colour = toneColour(action.tone, theme);
             if (action.icon.isEmpty()) {
+                const QFontMetrics metrics(actionFont(option.font));
+                QString word = textOf(action, index);
+                if (isCutShort(word, metrics, rect.width()))
+                    word = metrics.elidedText(word, Qt::ElideRight, rect.width());
                 painter->setPen(colour);
-                painter->drawText(rect, Qt::AlignCenter, textOf(action, index));
+                painter->drawText(rect, Qt::AlignCenter, word);
             } else {
-                // The row may be lower than a line of text; the icon then shrinks to fit.
-                const int size = std::min(rect.height(), QFontMetrics(option.font).height());
+                // The row may be lower than a line of text, or the cell too narrow for its actions;
+                // the icon then shrinks to fit.
+                const int size = std::min({rect.width(), rect.height(), QFontMetrics(option.font).height()});
                 const QPixmap pixmap = iconPixmap(action.icon, colour, size);
                 painter->drawPixmap(QRect(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size),
                                     pixmap);
@@ -214,10 +281,15 @@
             if (!rect.contains(event->pos()))
                 continue;
             for (const Action &action : m_actions) {
-                // An action without a tip, like a pointer between actions, falls through to the
-                // base class, which shows the model's own tooltip if there is one.
-                if (action.id == id && action.tip) {
-                    QToolTip::showText(event->globalPos(), action.tip(), view, rect);
+                if (action.id != id)
+                    continue;
+                const QString word = action.icon.isEmpty() ? textOf(action, index) : QString();
+                const bool cutShort = isCutShort(word, QFontMetrics(actionFont(option.font)), rect.width());
+                // A word cut short is shown in full when it has no tip. Any other action without a
+                // tip, like a pointer between actions, falls through to the base class, which shows
+                // the model's own tooltip if there is one.
+                if (action.tip || cutShort) {
+                    QToolTip::showText(event->globalPos(), action.tip ? action.tip() : word, view, rect);
                     return true;
                 }
             }
